The upgrade table tests check less than they state, and their failures are hard to trace. A clamp row whose number of parameter sets is 0 passes without any check, although a clamp has one set or two. The terminal text test promises a block of 1024 bytes but compares only the type code. When a look-up fails, the message gives a loop index, or for a move only the element written, so the wrong table entry has to be worked out by hand. Close both gaps, and make each failed look-up name its record and element and what the layout holds there.

These tests hold the upgrade's tables against the record layout, so they are useful in two ways: they must notice a wrong row, and they must say which element number is wrong. Both fall short in places. In the clamp test, every expectation sits inside the loop that runs from 0 to `r.sets`. A row with `sets` equal to 0 never enters that loop, so even `EXPECT_LE(r.min, r.max)` is skipped and the row passes.

The comment at the top of the file speaks of both parameter sets where an operation has two, so the only sensible values are 1 and 2. I therefore move the checks that concern the row itself out of the loop over the sets and add an expectation that `sets` is 1 or 2. Take a row with `sets` 0, `min` 9 and `max` 3. Today nothing is evaluated for it and the test stays green. With the new lines it fails twice, once on the bounds and once with the text "sets is 0". A value of 3 also fails, because the third record would lie outside the two parameter sets.

The terminal text test has a different gap. Its name says that the block holds 1024 bytes, and its comment explains that this is 1023 characters and the terminator. The body, however, only compares the type of elements 5421 and 1539 with `kTypeText1023`. If the size that belongs to that type code were changed to 1023, this test would still pass. `ElementTypeSizeOf` is a `constexpr` function in the element type header and returns 1024 for type 15, so passing it the type found in the layout checks the number that the name promises. I keep the type comparison as well, because the size alone does not say that the element is a text.

The messages are the other half of the work. In the branches that walk several elements, the clamp test streams only `i`. Take a `NextBlocks` row for record 200 and element 20, whose fourth byte has type 5 in the layout. The trace shows 200:20 and the message adds 3, so the reader has to know the stride of 22 to arrive at element 86. With the new lines the same failure says "200:86 has type 5 of 2 bytes". The ramps are worse today, since their loop does not use `r.element` at all, while the trace still prints it.

The move test has a similar problem. Its trace names the record and element that are written, but the first two expectations read `r.offset` from records 254 and 251. If offset 300 were absent from record 254, `EXPECT_TRUE` would show the expression as it is written in the source, but neither the value 300 nor the type code that came back. The new message reads "254:300 is not in the layout". For the comparison between the two records of a pair I describe both sides, so that the reader sees which of them has the unexpected type.

I put the wording into one small function, `DescribeElement`, and stream its result into the existing expectations. A custom assertion for each kind of check would also work, but the tests ask for an exact type in some places and for any integer type in others, so I would need several of them. Streaming keeps the expectations readable as they are, and gtest evaluates the streamed text only when an expectation fails. The function treats `kAbsentElementType` separately, because printing 255 as if it were a type would mislead.

To give every clamp the same message, I merge the separate branches into one loop described by a type, a first element, a count and a stride. The coverage has to stay exactly the same. `Word` remains one 16-bit element and `DoubleWord` one 32-bit element. `Ramps` starts at 0 with count 17 and stride 2, which gives the even numbers 0 to 32. `List1`, `List2` and `NextBlocks` keep 4, 5 and 8 bytes, and element 20 with a stride of 22 still ends at 174.

I considered making an unfamiliar kind fail instead of treating it as a single byte. The present comment says that any other kind covers one byte, so such kinds are probably in use in the clamp table, and rejecting them would break valid rows. I also considered checking that the bounds fit the element type. Nothing in the test states that rule, and it still has to be checked against the clamp operations, so I leave it out.

What the tests should pin down is therefore narrow: one or two sets per row, ordered bounds for every row, the same element types as before, and 1024 bytes for both blocks. The production code needs no change. The file also uses `std::string` and `std::to_string` without including `<string>`, and since the new function returns a string, I include that header directly rather than rely on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "model/element_type.h"
 #include "model/record_layout.h"
@@ -10,8 +11,16 @@
 namespace model {
 namespace {
 
+// What the layout holds at an element number, for the message of a failed look-up.
+std::string DescribeElement(std::uint16_t record, std::uint16_t element) {
+  const std::string name = std::to_string(record) + ":" + std::to_string(element);
+  const std::uint8_t type = GetElementType(record, element);
+  if (type == kAbsentElementType) return name + " is not in the layout";
+  return name + " has type " + std::to_string(type) + " of " + std::to_string(ElementTypeSizeOf(type)) + " bytes";
+}
+
 // The rows come from the clamp table by an X-macro, and each row is checked in `sets` consecutive
-// records. The kind fixes the element type the clamp reads and writes.
+// records, one per parameter set. The kind fixes the element numbers and the type the clamp reads and writes.
 TEST(UpgradeTablesTest, ClampRowsNameElementsOfTheirClampsType) {
   struct Row {
     const char* kind;
@@ -25,26 +34,24 @@
 #undef CLAMP_ROW
   };
   for (const Row& r : rows) {
+    const std::string kind = r.kind;
+    SCOPED_TRACE(kind + " " + std::to_string(r.record) + ":" + std::to_string(r.element));
+    EXPECT_LE(r.min, r.max);
+    EXPECT_TRUE(r.sets == 1 || r.sets == 2) << "sets is " << std::to_string(r.sets);
+    // The ramps are 17 16-bit elements at the even numbers 0 to 32, whatever element the row names.
+    // List1 covers 4 bytes, List2 5, and NextBlocks 8 with a stride of 22. For example,
+    // element 20 gives 20, 42, ..., 174. Word and DoubleWord cover one element, any other kind one byte.
+    const bool ramps = kind == "Ramps";
+    const ElementTypeCode type = (ramps || kind == "Word") ? kTypeI16 : kind == "DoubleWord" ? kTypeI32 : kTypeU8;
+    const std::uint16_t first = ramps ? 0 : r.element;
+    const std::uint16_t count =
+        ramps ? 17 : kind == "List1" ? 4 : kind == "List2" ? 5 : kind == "NextBlocks" ? 8 : 1;
+    const std::uint16_t stride = ramps ? 2 : kind == "NextBlocks" ? 22 : 1;
     for (std::uint8_t s = 0; s < r.sets; ++s) {
       const auto record = static_cast<std::uint16_t>(r.record + s);
-      const std::string kind = r.kind;
-      SCOPED_TRACE(kind + " " + std::to_string(record) + ":" + std::to_string(r.element));
-      EXPECT_LE(r.min, r.max);
-      if (kind == "Word") {
-        EXPECT_EQ(GetElementType(record, r.element), kTypeI16);
-      } else if (kind == "DoubleWord") {
-        EXPECT_EQ(GetElementType(record, r.element), kTypeI32);
-      } else if (kind == "Ramps") {
-        // The ramps are 17 16-bit elements at the even numbers 0 to 32.
-        for (std::uint16_t i = 0; i < 17; ++i) EXPECT_EQ(GetElementType(record, 2 * i), kTypeI16) << i;
-      } else {
-        // List1 covers 4 bytes, List2 5, and NextBlocks 8 with a stride of 22. For example,
-        // element 20 gives 20, 42, ..., 174. Any other kind covers one byte.
-        const std::uint16_t count = kind == "List1" ? 4 : kind == "List2" ? 5 : kind == "NextBlocks" ? 8 : 1;
-        const std::uint16_t stride = kind == "NextBlocks" ? 22 : 1;
-        for (std::uint16_t i = 0; i < count; ++i) {
-          EXPECT_EQ(GetElementType(record, static_cast<std::uint16_t>(r.element + stride * i)), kTypeU8) << i;
-        }
+      for (std::uint16_t i = 0; i < count; ++i) {
+        const auto element = static_cast<std::uint16_t>(first + stride * i);
+        EXPECT_EQ(GetElementType(record, element), type) << DescribeElement(record, element);
       }
     }
   }
@@ -63,10 +70,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.record) + ":" + std::to_string(r.element));
-    EXPECT_TRUE(IsIntegerType(GetElementType(254, r.offset)));
-    EXPECT_TRUE(IsIntegerType(GetElementType(251, r.offset)));
-    EXPECT_TRUE(IsIntegerType(GetElementType(r.record, r.element)));
-    EXPECT_EQ(GetElementType(r.record, r.element), GetElementType(static_cast<std::uint16_t>(r.record + 1), r.element));
+    const auto second = static_cast<std::uint16_t>(r.record + 1);
+    EXPECT_TRUE(IsIntegerType(GetElementType(254, r.offset))) << DescribeElement(254, r.offset);
+    EXPECT_TRUE(IsIntegerType(GetElementType(251, r.offset))) << DescribeElement(251, r.offset);
+    EXPECT_TRUE(IsIntegerType(GetElementType(r.record, r.element))) << DescribeElement(r.record, r.element);
+    EXPECT_EQ(GetElementType(r.record, r.element), GetElementType(second, r.element))
+        << DescribeElement(r.record, r.element) << ", " << DescribeElement(second, r.element);
   }
 }
 
@@ -78,9 +87,12 @@
 #include "model/data/terminal_texts.def"
 #undef TERMINAL_TEXT
   };
-  for (const std::uint16_t e : elements) EXPECT_EQ(GetElementType(317, e), kTypeText80) << e;
-  EXPECT_EQ(GetElementType(317, 5421), kTypeText1023);
-  EXPECT_EQ(GetElementType(317, 1539), kTypeText1023);
+  for (const std::uint16_t e : elements) EXPECT_EQ(GetElementType(317, e), kTypeText80) << DescribeElement(317, e);
+  const std::uint16_t blocks[] = {5421, 1539};
+  for (const std::uint16_t b : blocks) {
+    EXPECT_EQ(GetElementType(317, b), kTypeText1023) << DescribeElement(317, b);
+    EXPECT_EQ(ElementTypeSizeOf(GetElementType(317, b)), 1024) << DescribeElement(317, b);
+  }
 }
 
 }  // namespace
